The tests for the evaluate menu entry are thin. Only a watched file is shown to open the chooser, and the "Archiv leer" boxes are checked only with no file in the archive and no watched folder. The test for one evaluation per chooser counts pages in total, looks at no address, and hangs if a message box appears instead of the chooser. Please cover the archive and watched folder contents that decide between chooser and box. Check for each chooser that exactly one correct evaluation page opens, and make an unexpected box fail the test. The URL handler clean-up should no longer depend on statement order.

The evaluate entry has two outcomes: it opens the chooser, or it says that the archive is empty. Which one appears depends on what lies in the archive and in the watched folder. At present the chooser is checked on its own with one situation, a file `outside.ddd` in a watched folder. The empty box is checked with one situation per menu entry, where the test puts no file anywhere and sets no `ext/watchList`.

That leaves out the situations in which a listing can go wrong. `archiveGetDddFiles()` promises the ".ddd" files in any letter case, and `extDirGetDDDFiles()` promises an empty list when the configured folder does not exist. If the menu entry took any file for a card download, or stumbled over a missing folder, no row of these tests would notice. I expect that both menu entries rely on these two functions, because both box texts speak of the archive, the "send" text also speaks of the external folders, and the existing chooser test expects "evaluate" to open for a watched file. That is an inference from the declarations.

The second weakness is in `oneEvaluationPerChooser`. It opens the chooser twice, asks twice each time, and compares only the total of `catcher.urls.size()` with 2 at the end. Suppose the guard against double clicks broke so that the first chooser opened two pages and the second opened none. The total would still be 2, and the test would pass although both rounds are wrong.

The same test can also hang. Its timer callback returns whenever the active modal widget is not an `Evaluation`. If the program showed the "Archiv leer" box instead, the callback would return on every 20 ms tick, nobody would close the box, and `trigger()` would not come back. A wrong result should appear as a failed comparison that names the box.

`DialogAnswerer` already does most of what is needed. It notes a message box by title and text, notes any other dialog by class name, and rejects it. What it lacks is a way to act inside a dialog before rejecting it. I give it an optional callback, `inDialog`, which runs after the class name is noted and before `reject()`. When it is not set, the behaviour is as before, so the other users of the class are unaffected. A second helper class for choosers would repeat the timer and the modal lookup, so I prefer the callback.

With that, each round of `oneEvaluationPerChooser` makes its own `DialogAnswerer`, and the callback invokes `evaluate` as often as the row says. After `trigger()` returns, `seen` must be exactly `Evaluation`, and the number of caught URLs must equal the number of the round. For the row with two asks, a correct program gives 1 URL after the first chooser and 2 after the second. The faulty program from above gives 2 after the first chooser, and the comparison with 1 fails there.

I also turn the number of asks into data, with 1, 2 and 5. One ask shows that the guard does not swallow the ordinary case. Five asks show that the guard holds beyond the second call. I verify the result of `QMetaObject::invokeMethod` inside the callback, so a missing `evaluate` slot is reported as such. A failing `QVERIFY` there leaves only the callback, and the answerer still rejects the dialog afterwards, so this path cannot hang either.

The address deserves a check as well. `savedFileBoxButtons` already demands host `localhost`, path `/static/index.html` and an explicit port for its "Daten Auswerten" button. The chooser leads to the same kind of page, since `EvaluationWebserver` opens the page for an archive file and listens on a port the system picks. I move these comparisons into `compareEvaluationPage`, add the scheme, and use the function in both tests. The two addresses of one run must also differ, because each opening carries its own one-time launch code.

Catching URLs currently means pairs of `setUrlHandler` and `unsetUrlHandler` in the tests. The statements after `trigger()` have to stand in the right order, and a comment in `archiveOpensInTheFileManager` explains why. `savedFileBoxButtons` breaks that rule itself: its comparison of `answer.seen` comes before the two unset calls, so a failure skips them. Qt probably drops a handler whose receiver is destroyed, so I do not claim a crash here. Still, the clean-up should not depend on this, and the new tests would multiply the pairs.

So `UrlCatcher` takes its schemes in the constructor, registers itself, and unregisters in the destructor. A failing `QCOMPARE` returns from the test function, and the destructor runs on that way out too. In `oneEvaluationPerChooser` this matters most, because its comparisons now stand inside the loop, where a manual unset call after the loop would be skipped. I pass the schemes as an explicit `QStringList{...}`, the form these tests already use for expected boxes.

For the empty box I build the rows in a loop over the two menu entries, so that "send" and "evaluate" meet the same four situations: nothing at all, `notes.txt` in the archive, a watched folder that holds only `notes.txt`, and a watched folder that does not exist. The expected texts stay exactly as they are. For example, "evaluate" with `notes.txt` in the archive must still give "Archiv leer|Das Archiv ist leer. Keine Auswertung möglich.". Each row also verifies that no http URL was opened.

For the chooser I use rows with a file in the archive, an archive file with the suffix `.DDD`, a file in the watched folder, and files in both places. The existing watched file case survives as one of these rows, with the same name `outside.ddd`. Each row expects `Evaluation` and nothing else. Because `DialogAnswerer` rejects the chooser without asking for anything, the row can also require that no page opens.

Putting `notes.txt` into the archive has a consequence for `cleanup()`. It removes only what `archiveGetDddFiles()` returns, so the text file would stay for the following tests. Those would probably still pass, but each test is meant to start with an empty archive. I therefore list the files of the archive directory directly and remove all of them. This also means that the clean-up no longer relies on the very listing that the new rows examine.

I leave some things out on purpose. I do not evaluate a file from the watched folder, because I would have to assume how `evaluate` expects such a file to be named. I also do not send an archive with a real card file, since that would involve the upload settings and a network connection. What the tests should pin down is the choice between chooser and box, one page per chooser, and the address of that page.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +54,8 @@
                 box->reject();
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 seen << QString::fromLatin1(dialog->metaObject()->className());
+                if (inDialog)
+                    inDialog(dialog);
                 dialog->reject();
             }
         });
@@ -60,6 +63,8 @@
         timer.start(20);
     }
     QStringList seen;
+    // What a test does in a dialog that is no message box, before the dialog is rejected.
+    std::function<void(QDialog *)> inDialog;
 
 private:
     QString button;
@@ -67,14 +72,28 @@
 };
 
 // QDesktopServices hands a URL to its handler by calling a slot by name, which is why this needs
-// Q_OBJECT and a public slot. While it is registered for a scheme, no external program is started
-// for such URLs.
+// Q_OBJECT and a public slot. It is registered for the given schemes as long as it lives, and no
+// external program is started for such URLs meanwhile.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList &schemes) : schemes(schemes)
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs on every way out of a test, also when a failing QCOMPARE returns at once.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QStringList schemes;
 };
 
 } // namespace
@@ -91,6 +110,23 @@
     // The name must be the object name of an action below the window: findChild() returns null for
     // an unknown one, and the result is used at once.
     void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
+
+    // An empty name stands for no file.
+    void putIntoArchive(const QString &name)
+    {
+        if (!name.isEmpty())
+            writeFile(QDir(archiveGetDirectory()).filePath(name), "x");
+    }
+
+    // A failing comparison leaves just this function, but the test counts as failed all the same.
+    void compareEvaluationPage(const QUrl &url)
+    {
+        QCOMPARE(url.scheme(), QString("http"));
+        QCOMPARE(url.host(), QString("localhost"));
+        QCOMPARE(url.path(), QString("/static/index.html"));
+        // QUrl::port() gives -1 when the URL names no port, so this demands an explicit one.
+        QVERIFY(url.port() > 0);
+    }
 
 private slots:
     void initTestCase() { home = std::make_unique<TestHome>(); }
@@ -114,7 +150,9 @@
         // Removing a group name also removes the keys below it, here ext/watchList. A leftover
         // watched folder or archive file would change what the empty archive tests see.
         QSettings().remove("ext");
-        for (const QFileInfo &f : archiveGetDddFiles())
+        // All files go, not just the .ddd ones, because some rows put other files there.
+        const QDir archive(archiveGetDirectory());
+        for (const QFileInfo &f : archive.entryInfoList(QDir::Files))
             QFile::remove(f.absoluteFilePath());
     }
 
@@ -143,12 +181,8 @@
 
     void archiveOpensInTheFileManager()
     {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        UrlCatcher catcher(QStringList{"file"});
         trigger("actionZum_Archiv");
-        // The handler is removed before the comparison, because a failing QCOMPARE returns at once
-        // and would leave a destroyed catcher registered.
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(archiveGetDirectory())});
     }
 
@@ -166,11 +200,9 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, scheme);
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         // Both schemes are caught in each row, so a button that opens the wrong target shows up as
         // a wrong scheme and starts nothing on the machine.
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
+        UrlCatcher catcher(QStringList{"file", "http"});
         {
             DialogAnswerer answer(button);
             window->openArchiveMsgBox("C_20250101_0700_A_B_1.ddd");
@@ -178,81 +210,129 @@
                      QStringList{"TessaPlon|Fahrerdaten wurden erfolgreich gespeichert. \n Die Dateien "
                                  "finden Sie im Archiv."});
         }
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("http");
         if (scheme.isEmpty()) {
             QVERIFY(catcher.urls.isEmpty());
             return;
         }
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.first().scheme(), scheme);
-        if (scheme == "http") {
-            QCOMPARE(catcher.urls.first().host(), QString("localhost"));
-            QCOMPARE(catcher.urls.first().path(), QString("/static/index.html"));
-            // QUrl::port() gives -1 when the URL names no port, so this demands an explicit one.
-            QVERIFY(catcher.urls.first().port() > 0);
-        }
+        if (scheme == "http")
+            compareEvaluationPage(catcher.urls.first());
     }
 
     void emptyArchiveBoxes_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("box");
-        QTest::newRow("send") << "actionsenden_ohne_auslesen"
-                              << "Archiv leer|Das Archiv und externe Odner sind leer.\nKein Hochladen möglich.";
-        QTest::newRow("evaluate") << "actionAuswerten"
-                                  << "Archiv leer|Das Archiv ist leer. Keine Auswertung möglich.";
+        // The name of a file in the archive, empty for none.
+        QTest::addColumn<QString>("archived");
+        // The watched folder below the one the test makes, empty when none is configured.
+        QTest::addColumn<QString>("watched");
+        struct Entry {
+            const char *name;
+            QString action;
+            QString box;
+        };
+        const Entry entries[] = {
+            {"send", "actionsenden_ohne_auslesen",
+             "Archiv leer|Das Archiv und externe Odner sind leer.\nKein Hochladen möglich."},
+            {"evaluate", "actionAuswerten",
+             "Archiv leer|Das Archiv ist leer. Keine Auswertung möglich."},
+        };
+        // Files that are no card downloads must count as little as no files at all.
+        for (const Entry &e : entries) {
+            QTest::addRow("%s", e.name) << e.action << e.box << QString() << QString();
+            QTest::addRow("%s, other file in the archive", e.name)
+                << e.action << e.box << QString("notes.txt") << QString();
+            QTest::addRow("%s, other file in the watched folder", e.name)
+                << e.action << e.box << QString() << QString("reports");
+            QTest::addRow("%s, watched folder missing", e.name)
+                << e.action << e.box << QString() << QString("missing");
+        }
     }
 
     void emptyArchiveBoxes()
     {
         QFETCH(QString, action);
         QFETCH(QString, box);
+        QFETCH(QString, archived);
+        QFETCH(QString, watched);
+        QTemporaryDir outside;
+        writeFile(QDir(outside.path()).filePath("reports/notes.txt"), "x");
+        if (!watched.isEmpty())
+            QSettings().setValue("ext/watchList", QDir(outside.path()).filePath(watched));
+        putIntoArchive(archived);
+        UrlCatcher catcher(QStringList{"http"});
         DialogAnswerer answer;
         trigger(qPrintable(action));
         QCOMPARE(answer.seen, QStringList{box});
-    }
-
-    void evaluationChooserOpensForAWatchedFile()
-    {
-        QTemporaryDir watched;
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
+    void evaluationChooserOpens_data()
+    {
+        // File names, empty for no file.
+        QTest::addColumn<QString>("archived");
+        QTest::addColumn<QString>("watched");
+        QTest::newRow("archive") << "C_20250101_0700_A_B_1.ddd" << "";
+        QTest::newRow("archive, suffix in capitals") << "C_20250101_0700_A_B_1.DDD" << "";
         // The archive itself is empty here, so it is the file in the watched folder that makes the
         // chooser open instead of the "Archiv leer" box.
-        writeFile(QDir(watched.path()).filePath("outside.ddd"), "x");
-        QSettings().setValue("ext/watchList", watched.path());
+        QTest::newRow("watched folder") << "" << "outside.ddd";
+        QTest::newRow("both") << "C_20250101_0700_A_B_1.ddd" << "outside.ddd";
+    }
+
+    void evaluationChooserOpens()
+    {
+        QFETCH(QString, archived);
+        QFETCH(QString, watched);
+        QTemporaryDir outside;
+        if (!watched.isEmpty()) {
+            writeFile(QDir(outside.path()).filePath(watched), "x");
+            QSettings().setValue("ext/watchList", outside.path());
+        }
+        putIntoArchive(archived);
+        UrlCatcher catcher(QStringList{"http"});
         DialogAnswerer answer;
         trigger("actionAuswerten");
         QCOMPARE(answer.seen, QStringList{"Evaluation"});
+        // The chooser was dismissed without a choice, so there is nothing to show.
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
+    void oneEvaluationPerChooser_data()
+    {
+        // How often each chooser is asked for the same file, as by repeated double clicks.
+        QTest::addColumn<int>("asks");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("five times") << 5;
     }
 
     void oneEvaluationPerChooser()
     {
-        writeFile(QDir(archiveGetDirectory()).filePath("C_20250101_0700_A_B_1.ddd"), "x");
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
-        for (int chooser = 0; chooser < 2; ++chooser) {
-            // Each round has its own timer, which ends with the loop body and so cannot reach into
-            // the next chooser.
-            QTimer asker;
-            connect(&asker, &QTimer::timeout, this, [] {
-                QWidget *modal = QApplication::activeModalWidget();
-                // The chooser is recognised by its class name, and anything else that is modal is
-                // left alone.
-                if (!modal || QString(modal->metaObject()->className()) != "Evaluation")
-                    return;
-                // Two double clicks, then the chooser goes.
-                QMetaObject::invokeMethod(modal, "evaluate", Q_ARG(QString, "C_20250101_0700_A_B_1.ddd"));
-                // Everything runs in one thread, so both calls are carried out directly, before
-                // reject() closes the chooser and lets trigger() return.
-                QMetaObject::invokeMethod(modal, "evaluate", Q_ARG(QString, "C_20250101_0700_A_B_1.ddd"));
-                qobject_cast<QDialog *>(modal)->reject();
-            });
-            asker.start(20);
+        QFETCH(int, asks);
+        const QString fileName = "C_20250101_0700_A_B_1.ddd";
+        putIntoArchive(fileName);
+        UrlCatcher catcher(QStringList{"http"});
+        for (int chooser = 1; chooser <= 2; ++chooser) {
+            // Each round has its own answerer, which ends with the loop body and so cannot reach
+            // into the next chooser.
+            DialogAnswerer answer;
+            answer.inDialog = [&](QDialog *dialog) {
+                // Everything runs in one thread, so the calls are carried out directly, before the
+                // answerer rejects the chooser and lets trigger() return.
+                for (int i = 0; i < asks; ++i)
+                    QVERIFY(QMetaObject::invokeMethod(dialog, "evaluate", Q_ARG(QString, fileName)));
+            };
             trigger("actionAuswerten");
+            QCOMPARE(answer.seen, QStringList{"Evaluation"});
+            // One per chooser, however often each one asked.
+            QCOMPARE(catcher.urls.size(), chooser);
+            compareEvaluationPage(catcher.urls.last());
         }
-        QDesktopServices::unsetUrlHandler("http");
-        // One per chooser, however often each one asked.
-        QCOMPARE(catcher.urls.size(), 2);
+        // Each address carries its own one-time launch code.
+        QVERIFY(catcher.urls.first() != catcher.urls.last());
     }
 
     void dialogsOpenModally_data()
